The timezone command shows an offset as UTC+05:30 or UTC-08:00, but -s refuses that same text and takes just 05:30 or -08:00. Let -s also accept an offset written the way the command shows it, so that displayed output can be reused directly.

The command cannot read back its own notation. Offsets are displayed in a "UTC%1s%02d:%02d" form, where the sign is "-" west of UTC and "+" otherwise. ReadZone, however, recognises only the _local text and then passes everything else to Level2CheckNumberField. That check allows one leading minus and otherwise wants a digit first. A text such as UTC+05:30 therefore fails on its first letter, and ReadZone returns FALSE although the offset is perfectly clear.

I want to strip the prefix inside ReadZone, before the number check, and leave the rest of the function alone. After UTC+ the text moves on four characters, so UTC+05:30 becomes 05:30 and gives whatever 05:30 gives today. After UTC- it moves on three characters and keeps the minus, so UTC-08:00 becomes -08:00 and West is set by the same comparison as now. A second parser for the prefixed form would repeat the sign and range handling for no gain. I also considered a bare plus, as in +05:30, but the argument parser probably treats a word starting with a plus as a flag. The plus is therefore accepted only after UTC.

The case to watch is UTC+-05:00. If the plus were skipped and the minus still allowed, this would be read as -05:00, a western zone behind a plus sign. MinusAllowed is therefore FALSE once a plus has been consumed, and the number check refuses the text. UTC alone or UTC05:30 has no sign after the prefix, so it is left untouched and still fails at the letter U. The prefix comparison stops at the first character that differs, so a short or empty text is not read past its end. I match capital letters only, because that is how the command prints the prefix.

Tests should pin down that UTC+05:30 and UTC-08:00 set the same zones as 05:30 and -08:00, that UTC+00:00 sets the same zone as 00:00, and that UTC+-05:00, UTC05:30 and plain UTC are refused. The bare forms and _local need a check too, since they share this path. The comments on the accepted forms have to mention the prefix. The command's help text is kept elsewhere, and whether it should describe the new form still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the clock's time zone, lists the known zones or sets a new one, as RunTimeZone decides
  * from the flags. The shared mTimeZoneTable is printed for -l, limits what -s accepts and gives
- * the text that -f shows. Zones are kept the way the clock keeps them, in minutes west of UTC, so
+ * the text that -f shows. An offset given to -s may carry the UTC that the command prints before
+ * its own offsets. Zones are kept the way the clock keeps them, in minutes west of UTC, so
  * zones to the east are negative.
  */
 #include <Library/UefiRuntimeServicesTableLib.h>
@@ -24,13 +25,25 @@
   return nullptr;
 }
 
-// hh:mm east of UTC, or -hh:mm west, as one of the table's zones; _local for none.
+// hh:mm east of UTC, or -hh:mm west, as one of the table's zones; _local for none. The printed
+// forms UTC+hh:mm and UTC-hh:mm are read as well.
 BOOLEAN ReadZone(IN CONST CHAR16 *Text, OUT INT16 *Zone) {
   if (Level2IsLocalZoneText(Text)) {
     *Zone = EFI_UNSPECIFIED_TIMEZONE;
     return TRUE;
   }
-  if (!Level2CheckNumberField(Text, u':', 1, 1, TRUE)) {
+  // No minus may follow the plus, or UTC+-05:00 would pass as a zone to the west. UTC without a
+  // sign is not skipped, so the number check refuses it at its first letter.
+  BOOLEAN MinusAllowed = TRUE;
+  if (Text[0] == u'U' && Text[1] == u'T' && Text[2] == u'C') {
+    if (Text[3] == u'+') {
+      Text += 4;
+      MinusAllowed = FALSE;
+    } else if (Text[3] == u'-') {
+      Text += 3;
+    }
+  }
+  if (!Level2CheckNumberField(Text, u':', 1, 1, MinusAllowed)) {
     return FALSE;
   }
   const BOOLEAN West = *Text == u'-';
